In the Colours window, a colour picked for a row can only be replaced by another picked colour. There is no way back to the default. This matters most where the default is a system colour that follows the desktop's theme, because the colour dialog always yields a plain colour. Users should be able to restore the current row's default colour from the grid, with the Delete key and from a right-click menu. The menu command should be unavailable when the row already has its default, and each row's tooltip should say whether it does.

The window offers one operation on a row today: DrawGridClick asks for a colour and hands the plain value to the appearance. The grid's key handling agrees with that, since Space, Return and Enter open the dialog and the default branch leaves other keys alone. Once a user has picked a colour for a row, the only thing this window can do is pick another one. The table's starting value for that entry is out of reach from here.

For a plain default this is a nuisance, because the user has to remember the red, green and blue values. For a system colour default it is a real loss. The colour table stores a system colour as a negative value with an index in the low byte, and ResolveColour looks it up in the application's palette. PlainColourValue never produces such a value, so picking the same shade by eye gives a fixed colour that no longer follows the theme.

ColourTable::Default already gives the default for any entry, and Appearance::SetColour already accepts any stored value and announces the change. So the feature needs no new data, only a way to ask for it and a clear rule for when it applies. I put that rule in one helper, HasOwnColour, which is true when the row is a real row and its entry differs from the default. RestoreDefault calls SetColour only when HasOwnColour is true. The key, the menu command and the tooltip then cannot disagree about what counts as default.

The comparison is on stored values and not on resolved colours. Suppose an entry's default is the system window text colour, index 8, and the palette resolves it to black. If the user picks black in the dialog, the stored value becomes 0, while the default is negative. The swatch looks identical, yet the row no longer follows the theme. Comparing resolved colours would call that row default and refuse to restore it, whereas comparing the stored values lets Delete bring the system colour back.

Take row 17, which is entry 18, and a pure blue picked for it, stored as 16711680. At present, Delete on the grid matches no case and goes to the base filter, so the entry stays 16711680. With the new case, RestoreDefault computes entry 18, finds that 16711680 differs from ColourTable::Default(18), assuming that default is not pure blue itself, and hands the default to SetColour. The ColoursChanged connection then runs ShowColours, so the swatch follows without any extra call. A second Delete finds the values equal and announces nothing.

Delete belongs in eventFilter beside the other keys, with the same watched check, so it acts only from the grid. I considered giving the menu action a Delete shortcut instead. That would split the key handling between Qt's shortcut system and this filter, and a disabled action would let the key through to normal handling. With the filter, Delete on the grid is consumed in either state.

A key alone is hard to discover, so the grid also gets a context menu through Qt::ActionsContextMenu. The alternative is a custom menu request that maps the mouse position to a row, but then a menu opened from the keyboard would need separate treatment. With a permanent action, both ways work on the current row, as DrawGridClick does. Qt's item views make the cell under a right press current before the menu opens, since these cells are enabled; a test should confirm this with the selection mode used here.

The command's enabled state depends on two things: which row is current and what the table holds. I therefore refresh it on currentCellChanged and on ColoursChanged, and once in the constructor after row 0 has become current. When no row is current, the row is -1; HasOwnColour returns false, so the command is disabled and RestoreDefault does nothing. Without that range check, -1 plus 1 would reach entry 0, which this window does not edit.

The tooltips are set in ShowColours, next to the background, so they change whenever the swatches do. Both cells of a row carry the same text. A row with its own colour says that Delete restores the default, and any other row says that it has the default colour. The captions and the painted colours are untouched, and I leave out a command for all rows at once, since it would discard many choices and should probably ask first.

A test should give COM1 a plain colour different from its default, send Delete to the grid and expect ColourTable::Default(1) in the appearance. It should also check that Delete sent to the window itself changes nothing, that Delete on a default row emits no ColoursChanged, and that the command's enabled state follows both a row change and a colour change. A case with a system colour default, if the table has one among entries 1 to 18, should verify that the negative value comes back exactly.

@@ -4,10 +4,13 @@
  * fills and sizes the grid, sizes the window around it and calls ShowColours, which runs again on
  * every ColoursChanged from the appearance. DrawGridClick is reached from a double click and,
  * through eventFilter, from Space, Return or Enter on the grid. It asks WindowDialogs for a colour
- * and hands the plain value to the appearance.
+ * and hands the plain value to the appearance. Delete on the grid, or "Default colour" in its
+ * context menu, puts the current row's entry back to its default, which may be a system colour that
+ * the colour dialog cannot give.
  */
 #include "gui/options/Colours.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -30,6 +33,22 @@
 // swatch column and scroll bar stay in view.
 constexpr int RowHeight = 18;
 constexpr int SwatchWidth = 18;
+
+// Whether the row's entry holds anything but its default; false for no row (-1). The stored values
+// are compared, not the colours they resolve to: a plain black is not the system's text colour,
+// even while the palette makes that black too.
+bool HasOwnColour(const ColourTable& colours, int row) {
+  if (row < 0 || row >= TColoursForm::RowCount) return false;
+  const size_t entry = static_cast<size_t>(row) + 1;
+  return colours[entry] != ColourTable::Default(entry);
+}
+
+// Puts the row's entry back to its default; a row that has it already announces no change.
+void RestoreDefault(Appearance& appearance, int row) {
+  if (!HasOwnColour(appearance.Colours(), row)) return;
+  const size_t entry = static_cast<size_t>(row) + 1;
+  appearance.SetColour(entry, ColourTable::Default(entry));
+}
 
 QString RowCaption(int row) {
   // Rows 0 to 15 read COM1 to COM16 (row 3 gives "COM4"), row 16 reads Transmissions and every row
@@ -86,6 +105,20 @@
     DrawGrid->setCurrentCell(row, column);
     DrawGridClick();
   });
+  // The context menu acts on the current row, as Delete does in eventFilter.
+  auto* restore = new QAction("Default colour", DrawGrid);
+  restore->setObjectName("RestoreDefault");
+  connect(restore, &QAction::triggered, this, [this] { RestoreDefault(m_appearance, DrawGrid->currentRow()); });
+  DrawGrid->addAction(restore);
+  DrawGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The command is offered only while the current row has a colour of its own, so it follows both
+  // the current row and the colour table.
+  const auto enableRestore = [this, restore] {
+    restore->setEnabled(HasOwnColour(m_appearance.Colours(), DrawGrid->currentRow()));
+  };
+  connect(DrawGrid, &QTableWidget::currentCellChanged, this, enableRestore);
+  connect(&m_appearance, &Appearance::ColoursChanged, this, enableRestore);
+  enableRestore();
   // The grid and the window both route their key presses through eventFilter.
   DrawGrid->installEventFilter(this);
   installEventFilter(this);
@@ -113,6 +146,11 @@
   for (int row = 0; row < RowCount; ++row) {
     // Row r shows entry r + 1, so row 0 (COM1) shows entry 1 and row 17 shows entry 18.
     DrawGrid->item(row, 1)->setBackground(ResolveColour(colours[static_cast<size_t>(row) + 1]));
+    // The swatch alone cannot tell a default from a picked colour that looks the same.
+    const QString tip = HasOwnColour(colours, row) ? QStringLiteral("Delete restores the default colour")
+                                                   : QStringLiteral("Default colour");
+    DrawGrid->item(row, 0)->setToolTip(tip);
+    DrawGrid->item(row, 1)->setToolTip(tip);
   }
 }
 
@@ -151,6 +189,11 @@
       if (watched != DrawGrid) break;
       DrawGridClick();
       return true;
+    case Qt::Key_Delete:
+      // Likewise from the grid only; consumed there even when the row has its default already.
+      if (watched != DrawGrid) break;
+      RestoreDefault(m_appearance, DrawGrid->currentRow());
+      return true;
     default:
       break;
   }
